Text and rules drawn at partial alpha show how they are built. Under a faded line with a glow, the halo tints the letters, so they come out in a mix of the two colours and denser than the alpha asked for. A faded rule has a brighter stripe where the bar runs through its block. A faded mark should look like the full-strength mark made uniformly more transparent: letters in their own colour, a halo that fades in step with them, a rule of one even tone. Marks at full alpha, and faded text without a glow, should look as they do now.

Both drawing functions apply alpha to each piece they lay down, and the pieces overlap. In drawText, the halo is six strokes along the outline of the letters, each at alpha * 0.09, and the fill then goes over them at alpha. In drawRule, the bar is filled at alpha and the block is filled over its start at the same alpha. At alpha 1 the last piece hides whatever is beneath it, so the construction does not show. Below 1, it does.

The halo is the less obvious case. A stroke is centred on its path, so half of its width falls inside the letter. The widest stroke is 2 glow wide and reaches glow pixels inward, which probably covers most of a thin stem. Take alpha 0.5 and a point just inside an outline, where all six strokes overlap. Each stroke has alpha 0.045, and together they cover 1 - 0.955^6, about 0.24. The fill at 0.5 leaves half of that showing, so the point ends up with about 0.12 of glowColour mixed in and a total coverage of about 0.62. The caller asked for 0.5 of colour and nothing else.

The rule has a simpler version of the same fault, and a caller already meets it: one rule is drawn from x 90 at y 900 with length 150, in cream at alpha 0.8. Its block covers x 90 to 108 and y 896 to 904, and its bar covers y 899 to 901. Where the two cross, the first fill gives 0.8 and the second raises it to 0.96. The result is a 2-pixel stripe through the middle of the block that is visibly denser than the rest.

For the text, I want to draw the halo and the letters at full strength into a cairo group and then paint that group once with alpha. Inside the group, the opaque fill hides the strokes beneath it exactly as it does in an unfaded line, and the single paint scales everything by the same factor. At the example point the group holds solid colour, so painting it at 0.5 gives 0.5 of colour and no glowColour at all.

The other way would be to keep the halo out of the letters, for example by clipping the strokes to the outside of the outline. That creates a seam: along an antialiased edge, both the clip and the fill cover a pixel only partly, so the background would show through as a thin line, even at full alpha. It would also leave the halo fading at a different rate from the letters. Six strokes at alpha * 0.09 do not add up to alpha times the full-strength halo. At alpha 0.5 they reach about 0.24 where all six overlap, while half of the full-strength 0.43 is about 0.22. The group gets this right too, so a faded halo becomes slightly lighter than it is today. That is a visible change, and it is the intended one.

The group is needed only when there is a halo and alpha is below 1. At alpha 1 the halo and the fill can go straight onto the context, with the strokes at 0.09 and the fill at 1, which are the values the present code produces. Without a glow there is only one fill, nothing overlaps, and alpha can stay on that fill. Keeping these two cases direct preserves their output and avoids an intermediate surface for them.

A cairo group is as large as the current clip, so by default one faded word would allocate and composite a surface the size of the whole drawing. I therefore narrow the clip to the extents of the letters first. The outermost stroke reaches glow pixels beyond the outline, and its joins are round, so no mitre can stick out further. A margin of glow + 1 holds the halo and leaves a pixel for antialiasing. Setting a clip consumes the current path, so the letters' path has to be copied and appended again afterwards. The clip sits inside the existing cairo_save and cairo_restore, so it does not leak to the caller.

The rule does not need a group, because both of its rectangles have one colour. If they go into one path and are filled once, the area they share is painted once and the whole mark has alpha 0.8 in the example. This relies on the winding fill rule: under the even-odd rule the crossing would become a hole. Winding is cairo's default, but a caller could have changed it, so I set it explicitly inside the saved state. Both rectangles run in the same direction, since their widths share the sign of length, and their windings therefore add up.

The strokes move into a helper of their own, and so does the clipping, which leaves drawText to decide only whether the line is drawn directly or through a group. The comment on the six strokes has to change as well, because they are no longer at 9% of alpha but at a plain 9%, with the fading done later. The comment at the top of the file should state the new rule that alpha applies to a mark as a whole.

A test can draw onto a transparent ARGB surface and read pixels. For the rule above, a pixel in the block at y 897 and one at y 900 should have the same alpha, about 0.8. For a heavy letter with a glow at alpha 0.5, a pixel wholly inside a stem and near its edge should match the same pixel drawn without a glow, within rounding. The same line at alpha 1 should keep its present pixels, and a pixel in the halo should have about half the alpha in the faded line that it has in the full one.

@@ -2,7 +2,8 @@
  * Sets text with pango onto a cairo context. layoutOf builds every layout from a Type, and
  * textWidth and drawText both measure it through inkWidth, so the size fitted picks is the width
  * drawText lays down. drawText strokes a halo before it fills the letters, and drawRule draws the
- * rule mark. Each function frees the layout it made before returning.
+ * rule mark. Both apply alpha to the mark as a whole: where its parts overlap, the ones beneath do
+ * not show through. Each function frees the layout it made before returning.
  */
 #include "content/pictures/typography.h"
 
@@ -32,6 +33,31 @@
     int width = 0;
     pango_layout_get_size(layout, &width, nullptr);
     return double(width) / PANGO_SCALE - type.tracking;
+}
+
+// Narrows the clip to a box `reach` pixels beyond the current path on every side. Clipping uses
+// up the path, so a copy of it is put back.
+void clipAround(cairo_t* cairo, double reach) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cairo, &left, &top, &right, &bottom);
+    cairo_path_t* path = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, left - reach, top - reach, right - left + 2 * reach,
+                    bottom - top + 2 * reach);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, path);
+    cairo_path_destroy(path);
+}
+
+// Strokes the halo along the current path and keeps the path. Six strokes, from 2 glow wide down
+// to glow / 3, each at 9%, overlap most near the letters.
+void strokeHalo(cairo_t* cairo, double glow, Colour colour) {
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, 0.09);
+    for (int pass = 6; pass >= 1; --pass) {
+        cairo_set_line_width(cairo, glow * pass / 3.0);
+        cairo_stroke_preserve(cairo);
+    }
 }
 
 } // namespace
@@ -64,16 +90,23 @@
     cairo_save(cairo);
     cairo_move_to(cairo, left, top);
     pango_cairo_layout_path(cairo, layout);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    // Six strokes, from 2 glow wide down to glow / 3, each at 9% of alpha, overlap most near the
-    // letters. The preserved path is then filled.
-    for (int pass = 6; pass >= 1 && glow > 0; --pass) {
-        cairo_set_source_rgba(cairo, glowColour.r, glowColour.g, glowColour.b, alpha * 0.09);
-        cairo_set_line_width(cairo, glow * pass / 3.0);
-        cairo_stroke_preserve(cairo);
+    // The halo also runs under the letters. A faded line is drawn at full strength in a group and
+    // the group is faded, so the letters hide the halo beneath them at any alpha.
+    const bool grouped = glow > 0 && alpha < 1;
+    if (grouped) {
+        // The widest stroke reaches glow beyond the letters; one pixel more is for antialiasing.
+        // The clip keeps the group to the size of the line.
+        clipAround(cairo, glow + 1);
+        cairo_push_group(cairo);
     }
-    cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, alpha);
+    if (glow > 0)
+        strokeHalo(cairo, glow, glowColour);
+    cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, grouped ? 1.0 : alpha);
     cairo_fill(cairo);
+    if (grouped) {
+        cairo_pop_group_to_source(cairo);
+        cairo_paint_with_alpha(cairo, alpha);
+    }
     cairo_restore(cairo);
     g_object_unref(layout);
 }
@@ -81,9 +114,10 @@
 void drawRule(cairo_t* cairo, double x, double y, double length, Colour colour, double alpha) {
     cairo_save(cairo);
     cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, alpha);
-    // A bar 2 pixels tall centred on y, then a block 8 pixels tall over its first 12%.
+    // A bar 2 pixels tall centred on y, and a block 8 pixels tall over its first 12%. One winding
+    // fill takes both, so the part they share is painted once.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
     cairo_rectangle(cairo, x, y - 1, length, 2);
-    cairo_fill(cairo);
     cairo_rectangle(cairo, x, y - 4, length * 0.12, 8);
     cairo_fill(cairo);
     cairo_restore(cairo);
